The lag code relies on conditions that it states only in comments. A least-squares pair requested with B = 0, a result without a bootstrap, a lag over no resamples, two bootstraps of unequal size, or a list for combine that is empty, mixes posterior and resampled events, or holds an event with nothing to combine, all run into undefined behaviour or silently lose resamples. Each should instead be refused with a FatalError that says what is wrong, and combine should name the offending event. The mean and median rules should also refuse events with unequal draw counts. Valid input must give the results it gives today.

The functions that form and combine lags state their requirements in comments and then trust them. The comment on lag_sorting asks for n >= 1, the one on differences wants b to hold at least as many resamples as a, event_lags expects both bootstraps to be present, and combine expects a non-empty list of events of one kind, none with fewer draws than the first. Nothing in these places checks any of that, so a caller who breaks a condition gets no explanation.

The quietest failure is in differences. The result has a.size() entries and the loop runs to a.size(), so when b is the longer one its surplus resamples are dropped without a word. Take a = {1, 2, 3} and b = {3, 4, 5, 100}: today the differences are {2, 2, 2}, and the value 100 has vanished from the lag. When a is the longer one, the loop indexes b beyond its last entry, which is undefined. Both cases have the same cause, namely that entry k is meant to pair two resamples and one of them does not exist.

I put the test for equal counts into differences itself rather than into its callers. The posterior lags also keep resampled differences when both sides have a bootstrap, and they probably go through the same function, so one test serves both routes. For the example above the new outcome is a FatalError reading "the two bootstraps have 3 and 4 resamples: the resampled lags need equally many". Truncating to the shorter length would avoid the bad index, but it would keep the silent loss, so I reject it. The message names no series, because the fault lies in the pair and not in either side.

event_lags dereferences a.bootstrap and b.bootstrap at once, and both are optionals. An analysis made without resampling has an empty optional there, and dereferencing it is undefined. I check both results first and refuse with the path of the series that lacks its bootstrap in front of the sentence, leaving the prefix out when the path is empty. The path is useful here because exactly one of the two may be at fault.

analyse_pair can reach that situation on its own: with the least-squares estimator and boot.B = 0 there are no resamples to form the lags from. The new check in event_lags would catch this, but only after both series have been fitted. So I refuse such a request as soon as posterior is known, before the two analyse_fit calls. The posterior estimator with B = 0 remains a valid request and must pass, which is why the condition tests !posterior as well. This message names the count requested and no path, since the request is wrong and not a series.

For lag_sorting I turn the documented n >= 1 into a check at its start. It matters most for lag_of, which takes n straight from its caller; the ensemble code passes the size of a vector there. A lag of no resamples has no percentiles, and returning a default Lag would look like a measured lag of zero, so refusing is the honest answer.

combine needs more than one test, so I gather them in check_events, which runs before events.front() is read. An empty list is refused first, because front() of an empty vector is already undefined. After that every event is compared with the first, and the messages number events from 1. A mix of posterior and resampled events is refused because the first event alone chooses the route, so the others would be read through members that may be empty or mean something else.

The draw count depends on the rule. Mean and median join the k-th draw of one event with the k-th of the others, so they need equal counts. If the first event has 3 draws and the second has 4, the first decides the number today, so the fourth draw of the second is left out; the new code throws "event 2: 4 resampled lags against the first event's 3: the mean rule needs equally many". The product rule builds a density for each event, so unequal counts are harmless there. I only ask it for at least one draw per event and keep what works now.

For posterior events I compare no sizes, because two distributions may well have different numbers of values. I only refuse one that is empty, since the rules need a value to start from. The loop looks at t1, t2 and the midpoint alike, as one of them could be unusable while the other two are fine.

Tests should pin down each refusal as a FatalError: lag_of with n = 0, two bootstraps of unequal size in either order, event_lags with one bootstrap missing, analyse_pair with least squares and B = 0, and combine with an empty list, a mixed list and unequal counts. Two cases must keep passing: the product rule on events with unequal counts, and the posterior estimator with B = 0. For valid input the checks only read sizes and flags, so the numbers stay the same.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The lag of the resampled differences d[0..n-1] (n >= 1), its estimate given; d is left sorted.
+// The lag of the resampled differences d[0..n-1], its estimate given; d is left sorted. Without a
+// single difference there is nothing to take a percentile of, so n < 1 is refused.
 Lag lag_sorting(float estimate, float* d, int n) {
+  if (n < 1) fatal("a lag needs at least one resample");
   // A lag of exactly zero does not count as negative: the differences -2, 0, 1, 3 give 1 / 4 =
   // 0.25.
   int negative = 0;
@@ -51,9 +53,12 @@
   return lag_sorting(estimate, d.data(), static_cast<int>(d.size()));
 }
 
-// The length is a's, so b must hold at least as many resamples; entry k pairs the k-th resample of
-// both.
+// Entry k pairs the k-th resample of both, so unequal counts are refused: some resamples would
+// have no partner.
 std::vector<float> differences(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    fatal("the two bootstraps have " + std::to_string(a.size()) + " and " +
+          std::to_string(b.size()) + " resamples: the resampled lags need equally many");
   std::vector<float> d(a.size());
   for (std::size_t k = 0; k < a.size(); ++k) d[k] = b[k] - a[k];
   return d;
@@ -305,8 +310,13 @@
   return lag_sorting(estimate_b - estimate_a, d.data(), n);
 }
 
-// Both results must already hold their bootstrap, with equally many resamples.
+// Both results need their bootstrap, with equally many resamples; anything else is refused.
 EventLags event_lags(const engine::Result& a, const engine::Result& b) {
+  for (const engine::Result* r : {&a, &b}) {
+    if (!r->bootstrap)
+      fatal((r->series.path.empty() ? std::string() : r->series.path + ": ") +
+            "the resampled lag needs a bootstrap");
+  }
   const engine::Bootstrap& ba = *a.bootstrap;
   const engine::Bootstrap& bb = *b.bootstrap;
   EventLags e;
@@ -394,11 +404,38 @@
   return c;
 }
 
+// Refuses a list of events that rule cannot combine. The messages count the events from 1.
+void check_events(const std::vector<EventLags>& events, CombineRule rule) {
+  if (events.empty()) fatal("there are no events to combine");
+  const EventLags& first = events.front();
+  const std::size_t B = first.d_t1.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventLags& e = events[i];
+    const std::string who = "event " + std::to_string(i + 1) + ": ";
+    if (e.posterior != first.posterior)
+      fatal(who + "posterior lags and resampled lags cannot be combined with each other");
+    if (e.posterior) {
+      if (e.p_t1.value.empty() || e.p_t2.value.empty() || e.p_midpoint.value.empty())
+        fatal(who + "a lag has no distribution to combine");
+      continue;
+    }
+    for (const std::vector<float>* d : {&e.d_t1, &e.d_t2, &e.d_midpoint}) {
+      if (d->empty()) fatal(who + "a lag has no resamples to combine");
+      // The product makes a density of each event's draws by themselves, so only the rules that
+      // join the k-th draws need equal counts.
+      if (rule != CombineRule::product && d->size() != B)
+        fatal(who + std::to_string(d->size()) + " resampled lags against the first event's " +
+              std::to_string(B) + ": the " + rule_name(rule) + " rule needs equally many");
+    }
+  }
+}
+
 }  // namespace
 
-// The first event decides the route and the number of draws, so the list must not be empty, the
-// events must be of one kind, and none may have fewer draws than the first.
+// The first event decides the route and the number of draws; check_events has made sure before
+// that the others agree with it.
 CombinedLags combine(const std::vector<EventLags>& events, CombineRule rule, double seed) {
+  check_events(events, rule);
   if (events.front().posterior) return combine_posterior(events, rule, seed);
   CombinedLags c;
   c.rule = rule;
@@ -465,6 +502,11 @@
   // The fits first: whether the two cover the same times decides the resampling.
   PairAnalysis r;
   const bool posterior = request.estimator == engine::Estimator::posterior;
+  // Without the posterior the lags come from the resamples, so a request for none is refused
+  // before any time goes into the fits.
+  if (!posterior && boot.B < 1)
+    fatal("the lag of two least-squares fits needs resamples, but the bootstrap asks for " +
+          std::to_string(boot.B));
   r.a = engine::analyse_fit(a, request, boot.threads);
   r.b = engine::analyse_fit(b, request, boot.threads);
   const engine::Fit& fa = r.a.fit;
